The corner tests walk a character at a row of cells only upwards and at a column only leftwards. Nothing checks that "Découverte" lets it slip round a wall corner when it walks down or to the right, or that "Normale" still stops it there. The push check and the magic cloud check are narrower still, as they only go up.

Please cover all four directions in the corner tests, for the walk, the push and the cloud. Also check the cloud over water that has a gap nearby. A fault on one side only would otherwise go unseen.

The corner tests rest on one small fixture. A `Coin` says whether the line of cells is a row or a column, and which code and kind its cells have. `MondeCoin` lays that line out with a gap at index 10, and `passe` walks a Guerrier at it for 125 frames. The `vertical` flag carries two meanings at once: the shape of the line and the direction of the walk. A row always means walking up and a column always means walking left.

Because of that, half of the rule has no check. `glissementCoins()` gives 8 px in "Découverte" and 0 in "Normale", and its comment speaks of a character walking into the edge of a wall, with no direction singled out. The comment on `deplacer` also speaks of a walk along one axis without naming a sign. A mistake that only affects positive speeds, such as probing the wrong edge of the hit box, would leave the present cases green.

The second corner test is narrower still. The push uses `setRecul(0, -300)` and the cloud walk uses `setVitesse(0, -110)`, so both go up at row 5. Neither tries a column, even though the across coordinate is then y, and the hit box fits the gap differently: x from 317 to 320 for a row, y from 304 to 320 for a column.

Flipping the sign of the speed in `passe` is not enough, because the finish condition is tied to the direction too. It reads `p.y + 16 < 160` for a row and `p.x + 3 < 256` for a column. A character that starts above row 5 at y 104 has its box top at 120, which already satisfies the first condition before it takes a step. A downward walk stopped dead by the wall would then count as having gone through, and one that did go through would not.

So the start position, the speed and the finish condition have to change together. I describe the direction in its own small value, `Approche`, with a name for the trace, the axis and a sign. The line of cells keeps its code and kind, and its flag now says whether the line has a gap. This separates the two things that `vertical` mixes, and the four directions become one table that both tests loop over.

The alternative is to copy `passe` into a second function for down and right. That would duplicate the bounds and the check on the sliding speed, and the two copies could drift apart. Another option is a boolean argument to `passe`, but the push and cloud test needs the same placement and the same finish condition, so these belong in the fixture as `placer`, `enTravers` and `franchie`.

The start positions mirror the existing ones. Walking up starts at y 200, so the box top is at 216, which is 24 px below the bottom of row 5 at 192. Walking down therefore starts at y 104, where the box bottom is at 136, 24 px above 160. Walking left starts at x 320, with the left side of the box at 323, 35 px from 288. Walking right starts at x 189, with the right side at 221, 35 px from 256.

The finish conditions mirror each other as well. Up and left keep the conditions they have today. Down asks for `p.y + 32 > 192` and right asks for `p.x + 32 > 288`, which means that the leading side of the box is past the far side of the cells. A character held by the wall cannot satisfy either, because its leading side stays at 160 or 256 at most.

Take a downward walk at a row of `MUR` with `depasse` 8 on the higher side. The character starts at x 328, y 104, and its box spans x 331 to 360, so it overlaps column 11, which begins at 352. In "Normale" the box bottom stops at 160 at most, `franchie` is false, and the table expects false. In "Découverte" the character should slide back to x 320 at no more than 1.76 px a frame, which takes about five frames, and then walk on through the gap. The 125 frames allow 220 px of walking in total, which is ample. The present fixture has no way to state this case.

The table of distances needs no new rows, because the width of the gap and the 8 px limit do not depend on which side the character comes from. The rows at -9, -8, 8 and 9 px keep pinning the limit exactly, now in each direction. I also keep the per-frame check that the sideways movement is never faster than the walk, so it applies to the new directions too. None of these walks should come near the edge of the screen: down ends near y 324 at most and right near x 409.

For the push, I place the character 5 px short of fitting the gap: x 312 for a row, as today, and y 299 for a column. At y 299 the box spans 315 to 331, so row 9 still blocks it, while the slide of "Découverte" would be long enough to reach the gap. The across coordinate must stay exactly where it began. I also check that the character has not crossed the line, since a push that went through the wall without moving sideways would satisfy the position check alone.

The cloud check has a weakness of its own. It uses water across the whole line, so there is no gap toward which a slide could go, and the unchanged x says little about corners. I keep that case and add the same line with the gap, again 5 px short of it. If the movement treated water as an obstacle for the cloud at corners, the character would now be drawn aside and the across coordinate would show it. In 60 frames it covers about 105 px: going down, the box bottom goes from 136 to about 241, well past 192.

I cannot run the suite here, so the new directions rest on the slide being symmetric. The comments in `Regles` and on `deplacer` state it that way, and the collision geometry of the gap is the same from both sides, so it is probably so. If one of the new directions fails, the trace names the direction, the cell code and the distance, which points straight at the side of the rule that is wrong.

Each combination of direction and cell kind gets its own world, as each `Coin` does today, so nothing carries over from one to another. The number of walks in the first test doubles, from 128 to 256, which stays reasonable since each is 125 simulated frames on the manual clock. Only the test code changes, and the upward and leftward cases keep their positions, speeds and expected results.

@@ -144,19 +144,54 @@
 
 // --- Corners --------------------------------------------------------------------
 
-// A line of cells of one kind, with a gap of one cell at column or row 10.
+// A way to go at the line of cells.
+struct Approche {
+  const char* nom;
+  bool vertical; // up or down at row 5, else left or right at column 8
+  int sens;      // -1 up or left, 1 down or right
+
+  // A speed of v px/s that way, on each axis.
+  float vx(float v) const { return vertical ? 0.0f : sens * v; }
+  float vy(float v) const { return vertical ? sens * v : 0.0f; }
+};
+
+const Approche APPROCHES[] = {
+    {"up", true, -1}, {"down", true, 1}, {"left", false, -1}, {"right", false, 1}};
+
+// A line of cells of one kind, across the way of the character.
 struct Coin {
-  bool vertical;  // walking up at a row of cells, else left at a column
+  bool trou;      // with a gap of one cell at column or row 10, else whole
   int code, kind; // the cells' code and kind
 };
 
 // A world with that line of cells; the character is player 0, a Guerrier.
 struct MondeCoin {
-  explicit MondeCoin(const Coin& c) : coin(c) {
-    for (int k = 0; k < (coin.vertical ? COLONNES_CARTE : LIGNES_CARTE); ++k)
-      if (k != 10)
-        coin.vertical ? m.niveau.setCase(k, 5, coin.code, coin.kind)
-                      : m.niveau.setCase(8, k, coin.code, coin.kind);
+  MondeCoin(const Approche& a, const Coin& c) : approche(a) {
+    for (int k = 0; k < (a.vertical ? COLONNES_CARTE : LIGNES_CARTE); ++k)
+      if (k != 10 || !c.trou)
+        a.vertical ? m.niveau.setCase(k, 5, c.code, c.kind)
+                   : m.niveau.setCase(8, k, c.code, c.kind);
+  }
+
+  // Puts the character before the line, at `travers` px across its way: its
+  // hit box stands 24 px from row 5 (y 160 to 192), or 35 px from column 8
+  // (x 256 to 288), whichever side it comes from.
+  Personnage& placer(float travers) {
+    const bool versZero = approche.sens < 0;
+    return approche.vertical ? m.joueur(0, GUERRIER, travers, versZero ? 200.0f : 104.0f)
+                             : m.joueur(0, GUERRIER, versZero ? 320.0f : 189.0f, travers);
+  }
+
+  // Where the character is across its way.
+  float enTravers(const Personnage& p) const {
+    return approche.vertical ? p.xPrecis : p.yPrecis;
+  }
+
+  // Whether the leading side of the hit box is past the far side of the line.
+  bool franchie(const Personnage& p) const {
+    if (approche.vertical)
+      return approche.sens < 0 ? p.y + 16 < 160 : p.y + 32 > 192;
+    return approche.sens < 0 ? p.x + 3 < 256 : p.x + 32 > 288;
   }
 
   // Whether the character goes through the gap walking 2 s straight at it,
@@ -166,73 +201,80 @@
   bool passe(bool decouverte, int depasse, bool coteHaut) {
     m.monde.partie.regles.decouverte = decouverte;
     // The box fits the gap from x 317 to 320, or from y 304 to 320.
-    const float bord =
-        coin.vertical ? (coteHaut ? 320.0f : 317.0f) : (coteHaut ? 320.0f : 304.0f);
-    Personnage& p = coin.vertical ? m.joueur(0, GUERRIER, bord + depasse, 200)
-                                  : m.joueur(0, GUERRIER, 320, bord + depasse);
-    p.setVitesse(coin.vertical ? 0.0f : -110.0f, coin.vertical ? -110.0f : 0.0f);
-    float avant = coin.vertical ? p.xPrecis : p.yPrecis;
+    const float bord = coteHaut ? 320.0f : (approche.vertical ? 317.0f : 304.0f);
+    Personnage& p = placer(bord + depasse);
+    p.setVitesse(approche.vx(110.0f), approche.vy(110.0f));
+    float avant = enTravers(p);
     for (int t = 0; t < 125; ++t) {
       m.trame(p);
       // Across the walk, never faster than the walk itself.
-      const float travers = coin.vertical ? p.xPrecis : p.yPrecis;
+      const float travers = enTravers(p);
       EXPECT_LE(std::abs(travers - avant), 110.0f * essai::TRAME / 1000.0f + 0.001f);
       avant = travers;
     }
-    return coin.vertical ? p.y + 16 < 160 : p.x + 3 < 256;
-  }
-
-  Coin coin;
+    return franchie(p);
+  }
+
+  Approche approche;
   essai::Monde m;
 };
 
 TEST(Coins, ADecouverteUnMurAHuitPixelsDUnPassageLaisseGlisserDedans) {
-  const Coin coins[] = {{true, 34, MUR},       {true, 24, PORTE},  {true, 43, CASSABLE},
-                        {true, 15, EAU},       {false, 34, MUR},   {false, 24, PORTE},
-                        {false, 43, CASSABLE}, {false, 15, EAU}};
+  const Coin coins[] = {{true, 34, MUR}, {true, 24, PORTE}, {true, 43, CASSABLE}, {true, 15, EAU}};
   const struct {
     int depasse;
     bool coteHaut, normale, decouverte;
   } cas[] = {{-9, false, false, false}, {-8, false, false, true}, {-3, false, false, true},
              {0, false, true, true},    {0, true, true, true},    {1, true, false, true},
              {8, true, false, true},    {9, true, false, false}};
-  for (const Coin& coin : coins) {
-    MondeCoin monde(coin);
-    for (const auto& c : cas) {
-      SCOPED_TRACE(std::string(coin.vertical ? "up, code " : "left, code ") +
-                   std::to_string(coin.code) + ", " + std::to_string(c.depasse) + " px");
-      EXPECT_EQ(monde.passe(false, c.depasse, c.coteHaut), c.normale) << "Normale";
-      EXPECT_EQ(monde.passe(true, c.depasse, c.coteHaut), c.decouverte) << "Découverte";
+  for (const Approche& approche : APPROCHES) {
+    for (const Coin& coin : coins) {
+      MondeCoin monde(approche, coin);
+      for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(approche.nom) + ", code " + std::to_string(coin.code) + ", " +
+                     std::to_string(c.depasse) + " px");
+        EXPECT_EQ(monde.passe(false, c.depasse, c.coteHaut), c.normale) << "Normale";
+        EXPECT_EQ(monde.passe(true, c.depasse, c.coteHaut), c.decouverte) << "Découverte";
+      }
     }
   }
 }
 
 // A push never slides (only the walk does), and the magic cloud, which
-// crosses water, has no water edge to go round.
+// crosses water, has no water edge to go round, be there a gap beside it or
+// not. Each starts 5 px short of where its hit box fits the gap, near enough
+// for a walk to slide.
 TEST(Coins, SeulLaMarcheGlisseEtLeNuageNeVoitPasLEau) {
-  essai::Monde m;
-  m.monde.partie.regles.decouverte = true;
-  for (int k = 0; k < COLONNES_CARTE; ++k)
-    if (k != 10)
-      m.niveau.setCase(k, 5, 34, MUR);
-  Personnage& p = m.joueur(0, GUERRIER, 312, 200);
-  for (int t = 0; t < 60; ++t) {
-    p.setRecul(0, -300);
-    m.trame(p);
-  }
-  EXPECT_EQ(p.x, 312) << "pushed against the wall, not round its corner";
-
-  essai::Monde eau;
-  eau.monde.partie.regles.decouverte = true;
-  for (int k = 0; k < COLONNES_CARTE; ++k)
-    eau.niveau.setCase(k, 5, 15, EAU);
-  Personnage& q = eau.joueur(0, GUERRIER, 312, 200);
-  q.setObjetSecondaire(3, tempsJeu());
-  q.setVitesse(0, -110);
-  for (int t = 0; t < 60; ++t)
-    eau.trame(q);
-  EXPECT_EQ(q.x, 312);
-  EXPECT_LT(q.y + 16, 160) << "over the water, straight";
+  for (const Approche& approche : APPROCHES) {
+    SCOPED_TRACE(approche.nom);
+    const int depart = approche.vertical ? 312 : 299;
+    MondeCoin mur(approche, {true, 34, MUR});
+    mur.m.monde.partie.regles.decouverte = true;
+    Personnage& p = mur.placer(depart);
+    for (int t = 0; t < 60; ++t) {
+      p.setRecul(approche.vx(300.0f), approche.vy(300.0f));
+      mur.m.trame(p);
+    }
+    EXPECT_EQ(approche.vertical ? p.x : p.y, depart)
+        << "pushed against the wall, not round its corner";
+    EXPECT_FALSE(mur.franchie(p)) << "the wall holds against the push";
+  }
+
+  for (const Approche& approche : APPROCHES) {
+    for (const bool trou : {false, true}) {
+      SCOPED_TRACE(std::string(approche.nom) + (trou ? ", water with a gap" : ", water whole"));
+      const int depart = approche.vertical ? 312 : 299;
+      MondeCoin eau(approche, {trou, 15, EAU});
+      eau.m.monde.partie.regles.decouverte = true;
+      Personnage& q = eau.placer(depart);
+      q.setObjetSecondaire(3, tempsJeu());
+      q.setVitesse(approche.vx(110.0f), approche.vy(110.0f));
+      for (int t = 0; t < 60; ++t)
+        eau.m.trame(q);
+      EXPECT_EQ(approche.vertical ? q.x : q.y, depart);
+      EXPECT_TRUE(eau.franchie(q)) << "over the water, straight";
+    }
+  }
 }
 
 // --- What the game prints -------------------------------------------------------
